The port rewrite tests leave gaps. The table of whole-file cases runs for MySQL at port 3307 only, so Apache's rewritten content is not compared anywhere in it. Files that need no change are compared by content, which misses a needless write of the same bytes. The service tests do not check that a pro settings file stays alone without a pro version, or that a second port change replaces the first. Please cover both services, untouched files, repeated changes and the product file combinations, keeping every present check, so that a regression in users' configuration files is caught.

The parameterised test sets `MysqlConfig.Port` to 3307, writes the case's `before` text, calls `UpdateConfigPort` once for `mysqlqv` and compares the result with `after`. A `RewriteCase` has no field for the service or the port, so no row can say anything about Apache or about a port of another length. The rewrite is a text substitution, and those two inputs are the ones most likely to disturb it.

Apache is not wholly untested. The trace test runs the same `$cfg` line through both services and checks the debug lines. It never reads `x.php` back, though. If the right line were traced and something else were written, that test would still pass.

The second weakness concerns files that should stay as they are. A case such as `NothingToChange` compares bytes only. If `UpdateConfigPort` wrote the identical bytes back, `dir.Read` would return the same text and the case would pass. The empty file test is stricter, because it compares `st_ino` before and after the call. I want that strictness wherever a file must not be written.

For this I add a small value, `FileMark`, holding the inode and the `FileStamp` from the platform's file header, and a function `MarkOf` that takes it. Neither half is enough alone. An atomic replacement brings a new inode on POSIX, but on Windows an existing file is replaced in place and `st_ino` says little there, so the modification time has to help. Two writes within one clock step can share a modification time, and then the inode is what reveals a replacement. I assert only that marks stay equal for files left alone. I never assert that a rewritten file gets a different mark, because that would depend on the platform.

For the table I could write a second parameterised suite for Apache, but it would repeat the body and split the rule's cases over two lists. I prefer two trailing fields in `RewriteCase`, `service` and `port`, with the defaults `mysqlqv` and 3307. The existing rows keep their meaning without being touched, and a row that differs says so at its end. The body then fetches the record with `Server(c.service)` and sets its `Port`.

One Apache row shows the difference. Its input is `a` followed by `$cfg['Servers'][$i]['port'] = '3306';`, both with LF endings. The present body could only run such text for MySQL and would expect 3307. The new row names `apacheqv` and 8080, so the expected file is `a` and the `$cfg` line with `'8080'`, both ending in CR LF. I use only the `$cfg` line for Apache because the trace test already establishes that it matches for either service. I do not want to assume that Apache's rule also accepts the other MySQL spellings.

A second Apache row starts with `'8080'` already in place and an LF ending. Its `before` and `after` are equal, so the body also requires the mark to be the same after the call. The same condition now holds for `NothingToChange` and `AlreadyThePort`. For `no setting\rat all\r`, the present check would accept a rewrite with identical bytes, whereas the new one fails if the inode or the modification time moves.

The remaining rows deal with line ends and length. A file that already uses CR LF must not end up with doubled carriage returns, and blank lines before and after the setting must survive. `SplitLines` treats CR LF as one break and adds no empty line for a break at the very end, so `\n\nport 3306\n\n` should become two empty lines, `port 3307` and one empty line, each ended by CR LF. The row with port 65535 makes the line one digit longer, which the move from 3306 to 3307 never does.

I also run each case a second time in the same body. After the first call the file carries the port, so the second call should neither alter the content nor write the file. This applies to every row, including the binary one, and it needs no new expected texts. It relies on `UpdateConfigPort` skipping the write when no line changes. The LF endings kept by `AlreadyThePort` already point to that, since a rewritten file gets CR LF throughout.

In the missing file test I add that the path still does not exist after the call. The trace alone says that opening failed, not that nothing was created. The empty file part moves to `MarkOf` and keeps both of its facts, the unchanged inode and the size of zero, while gaining the modification time. The two local `struct stat` variables are then no longer needed there.

The Apache half of `SetConfigPortTouchesTheFilesOfThatServiceOnly` checks that `php/php.ini` is absent and that the product file is unchanged. The test's name promises more than that. `mysql/my.ini` and `phpmyadmin/config.inc.php` carry only the MySQL port in these templates, so they must be absent too, and the pro settings file must still read `port 3306`. A short loop over the three generated names covers the absent files, and it prints the name when one of them fails.

The MySQL half compares the fixture's four files, besides the pro file, with exact texts containing 3308. I need the same comparison for other ports, so I move it into the fixture as `ExpectMysqlFilesCarry`, which builds the same four texts from the port it is given. `SCOPED_TRACE` names that port, because a failure would otherwise point only into the helper. The checks at 3308 remain exactly as strict as before.

With that helper, a test of repeated changes is short. It moves MySQL to 3308, then 13306, then 3306, and checks all four files each time. The later steps start from files that an earlier change wrote, with CR LF endings and a port other than the default. A product file reading `'3308'` after the first step must read `'13306'` after the second. The last step returns to 3306, which would catch code that treats the standard port as nothing to do.

The pro settings file needs its counterpart case as well. The existing comment says that a nonempty `ProVersion` adds `ProMyConfigFile` to the files touched, yet nothing checks the empty value. The new test clears `ProVersion`, still points `ProMyConfigFile` at a real file holding `port 3306`, and changes the port to 3309. The four ordinary files must carry 3309, and the pro file must keep its text and its mark. I also make the missing product file test confirm that `gone/my.php` is not created as a side effect.

All of this concerns tests, and the program's behaviour is not meant to move. I leave out what the code does not settle, such as which debug lines appear when nothing matches, because a guess there would pin an accident. What still has to be checked by running the suite is that the program skips the write in every case where the marks are compared. I expect so from the checks that already exist.

@@ -1,4 +1,4 @@
-// The port rule applied to whole files, and the files each service's port change touches.
+// The port rule applied to whole files, and the files each service's port change touches or leaves alone.
 #include <sys/stat.h>
 
 #include <string>
@@ -14,7 +14,36 @@
 namespace qv::test {
 namespace {
 
-class PortRewriteTest : public ServerConfTest {};
+// Tells a file left alone from one written again with the same bytes: an atomic replacement brings a new
+// inode (POSIX), and a write sets the modification time.
+struct FileMark {
+    unsigned long long inode = 0;
+    FileStamp stamp;
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path)
+{
+    FileMark mark;
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_TRUE(StampOf(path, mark.stamp)) << path;
+    mark.inode = info.st_ino;
+    return mark;
+}
+
+class PortRewriteTest : public ServerConfTest {
+protected:
+    // The exact content that a MySQL port change gives the fixture's generated files and product file.
+    void ExpectMysqlFilesCarry(const std::string& port) const
+    {
+        SCOPED_TRACE("MySQL port " + port);
+        EXPECT_EQ(dir.Read("php/php.ini"), "mysqli.default_port = " + port + "\r\n");
+        EXPECT_EQ(dir.Read("mysql/my.ini"), "[mysqld]\r\nport=" + port + "\r\n");
+        EXPECT_EQ(dir.Read("phpmyadmin/config.inc.php"), "$cfg['Servers'][$i]['port'] = '" + port + "';\r\n");
+        EXPECT_EQ(dir.Read("quorvel/config/my.php"), "<?php\r\n$config->db->port = '" + port + "';\r\n");
+    }
+};
 
 // name becomes the test instance name through the lambda below. before is written as the file and
 // after is the exact expected content.
@@ -22,18 +51,32 @@
     const char* name;
     std::string before;
     std::string after;
+    // The service whose port changes, and the port it moves to.
+    const char* service = "mysqlqv";
+    int port = 3307;
 };
 
 class PortRewriteFile : public ServerConfTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 TEST_P(PortRewriteFile, RewritesEveryMatchingLine)
 {
-    // 3307 is the target port. Each case shows which lines the MySQL rule moves to it.
-    MysqlConfig.Port = 3307;
+    // Each case shows which lines the rule of its service moves to its port.
     const RewriteCase& c = GetParam();
+    ServerRecord& server = Server(c.service);
+    server.Port = c.port;
     const std::string file = dir.Write("quorvel/config/my.php", c.before);
-    UpdateConfigPort(Server("mysqlqv"), file);
+    const FileMark asWritten = MarkOf(file);
+    UpdateConfigPort(server, file);
     EXPECT_EQ(dir.Read("quorvel/config/my.php"), c.after);
+    const FileMark settled = MarkOf(file);
+    if (c.before == c.after) {
+        EXPECT_EQ(settled, asWritten);
+    }
+
+    // The file now carries the port, so the same change again has nothing to write.
+    UpdateConfigPort(server, file);
+    EXPECT_EQ(dir.Read("quorvel/config/my.php"), c.after);
+    EXPECT_EQ(MarkOf(file), settled);
 }
 
 // The name lambda makes each RewriteCase name a test name, so names must stay unique identifiers.
@@ -50,7 +93,15 @@
         // One line changed: the whole file is written with CR LF.
         RewriteCase{"OneLineChangedAllLineEndsCrLf", "port 3307\nport 3306\rx", "port 3307\r\nport 3307\r\nx\r\n"},
         RewriteCase{"BinaryBytesKept", std::string("\0\x01port 3306\xff", 12) + "\n",
-                    std::string("\0\x01port 3307\xff", 12) + "\r\n"}),
+                    std::string("\0\x01port 3307\xff", 12) + "\r\n"},
+        RewriteCase{"CrLfFileKeepsItsLineEnds", "a\r\nport 3306\r\nb\r\n", "a\r\nport 3307\r\nb\r\n"},
+        RewriteCase{"BlankLinesKept", "\n\nport 3306\n\n", "\r\n\r\nport 3307\r\n\r\n"},
+        RewriteCase{"LongerPort", "port 3306\n", "port 65535\r\n", "mysqlqv", 65535},
+        // The $cfg line is the one matched for Apache too.
+        RewriteCase{"ApachePort", "a\n$cfg['Servers'][$i]['port'] = '3306';\n",
+                    "a\r\n$cfg['Servers'][$i]['port'] = '8080';\r\n", "apacheqv", 8080},
+        RewriteCase{"ApacheAlreadyThePort", "$cfg['Servers'][$i]['port'] = '8080';\n",
+                    "$cfg['Servers'][$i]['port'] = '8080';\n", "apacheqv", 8080}),
     [](const ::testing::TestParamInfo<RewriteCase>& row) { return row.param.name; });
 
 // The calls run in order. The Apache call sees the 3307 the MySQL call just wrote and turns it
@@ -68,6 +119,7 @@
                            "> UpdateConfigPort: serviceName: apacheqv, configFile: " + file,
                            " * $cfg['Servers'][$i]['port'] = '3307'; > $cfg['Servers'][$i]['port'] = '8080';",
                        }));
+    EXPECT_EQ(dir.Read("x.php"), "a\r\n$cfg['Servers'][$i]['port'] = '8080';\r\n");
 }
 
 TEST_F(PortRewriteTest, MissingOrEmptyFileIsLeftAsItIs)
@@ -77,17 +129,14 @@
     UpdateConfigPort(Server("mysqlqv"), missing);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"> UpdateConfigPort: serviceName: mysqlqv, configFile: " + missing,
                                                  "   Can not open file."}));
-
-    // An empty file is not written at all: the same file (inode) stays.
+    EXPECT_FALSE(FileExists(missing));
+
+    // An empty file is not written at all: the same file stays, with its modification time.
     const std::string empty = dir.Write("empty.php", "");
-    // An unchanged inode shows the file was neither replaced nor rewritten.
-    struct stat before {};
-    struct stat after {};
-    ASSERT_EQ(stat(empty.c_str(), &before), 0);
+    const FileMark before = MarkOf(empty);
     UpdateConfigPort(Server("mysqlqv"), empty);
-    ASSERT_EQ(stat(empty.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(after.st_size, 0);
+    EXPECT_EQ(MarkOf(empty), before);
+    EXPECT_EQ(FileSize(empty), 0);
 }
 
 // A 1 MiB run precedes the setting on the same line. The next line shows any number after "port "
@@ -122,7 +171,9 @@
     SetConfigPort(Server("apacheqv"));
     // 11 characters cover "Listen 81" plus CR LF, the first line of the written httpd.conf.
     EXPECT_EQ(dir.Read("apache/conf/httpd.conf").substr(0, 11), "Listen 81\r\n");
-    EXPECT_FALSE(FileExists(dir.path() + "php/php.ini"));
+    for (const char* file : {"php/php.ini", "mysql/my.ini", "phpmyadmin/config.inc.php"})
+        EXPECT_FALSE(FileExists(dir.path() + file)) << file;
+    EXPECT_EQ(dir.Read("pro/config/my.php"), "port 3306");
     // The Apache change leaves the product file byte for byte, LF endings included.
     EXPECT_EQ(dir.Read("quorvel/config/my.php"), "<?php\n$config->db->port = '3306';\n");
     EXPECT_EQ(Trace().front(), "> SetConfigPort: serviceName:apacheqv");
@@ -132,10 +183,7 @@
     // it.
     SetConfigPort(Server("mysqlqv"));
     EXPECT_FALSE(FileExists(dir.path() + "apache/conf/httpd.conf"));
-    EXPECT_EQ(dir.Read("php/php.ini"), "mysqli.default_port = 3308\r\n");
-    EXPECT_EQ(dir.Read("mysql/my.ini"), "[mysqld]\r\nport=3308\r\n");
-    EXPECT_EQ(dir.Read("phpmyadmin/config.inc.php"), "$cfg['Servers'][$i]['port'] = '3308';\r\n");
-    EXPECT_EQ(dir.Read("quorvel/config/my.php"), "<?php\r\n$config->db->port = '3308';\r\n");
+    ExpectMysqlFilesCarry("3308");
     EXPECT_EQ(dir.Read("pro/config/my.php"), "port 3308\r\n");
 }
 
@@ -149,6 +197,31 @@
     MysqlConfig.Port = 3309;
     SetConfigPort(Server("mysqlqv"));
     EXPECT_EQ(dir.Read("pro/config/my.php"), "port 3309\r\n");
+    EXPECT_FALSE(FileExists(ProductSystemConfig.MyConfigFile));
+}
+
+TEST_F(PortRewriteTest, ProFileWithoutAProVersionIsLeftAsItIs)
+{
+    // The file is there and named, but without a ProVersion it is not one of the product's files.
+    const std::string pro = dir.Write("pro/config/my.php", "port 3306");
+    ProductSystemConfig.ProVersion.clear();
+    ProductSystemConfig.ProMyConfigFile = pro;
+    MysqlConfig.Port = 3309;
+    const FileMark before = MarkOf(pro);
+    SetConfigPort(Server("mysqlqv"));
+    ExpectMysqlFilesCarry("3309");
+    EXPECT_EQ(dir.Read("pro/config/my.php"), "port 3306");
+    EXPECT_EQ(MarkOf(pro), before);
+}
+
+// Each later change meets the files as the one before wrote them; the last goes back to the standard port.
+TEST_F(PortRewriteTest, EachPortChangeReplacesTheOneBefore)
+{
+    for (int port : {3308, 13306, 3306}) {
+        MysqlConfig.Port = port;
+        SetConfigPort(Server("mysqlqv"));
+        ExpectMysqlFilesCarry(std::to_string(port));
+    }
 }
 
 } // namespace
